The background job in `Pictures::load` mixes two concerns. It works out how to get pixels from a `PictureData`, either by decoding bytes or by using an already decoded image, and it also answers the response and fills the cache. Scaling is spelled out once per kind of data, and the failure exit sits inside a nested branch. Separate the two so the job reads straight through, with the same pictures, error texts and caching.

The job passed to `decoders_.start` declares an empty `QImage image` and then fills it in one of two branches. If `data.decoded` is null, it runs `ImageCodec` over `data.encoded`, answers the link and returns when the codec refuses, and otherwise calls `fitted` on the result. If `data.decoded` holds a picture, it calls `fitted` on that. Only after both branches does it reach `channel->remember` and the final `link->finish`. The reader has to follow the nesting to see that a refusal never reaches the cache, and the scaling call is written twice.

The two branches answer one question: what are the pixels of this `PictureData` at this size, or why are there none? That is the shape of `Result<QImage>`, the type of outcome that `ImageCodec::decode` already uses for its own `Image`. I therefore put the question into a file-local function, `pictureAtSize`, placed next to the other helpers. The job keeps what concerns the response: check that it is still wanted, get the picture, report a failure, or cache and deliver the picture. The function knows nothing of links or channels, so the error is turned into a `QString` in just one place, where the response is answered.

A smaller variant would be a helper that only decodes and returns an unscaled `QImage`, leaving a single `fitted` call in the job. I decide against it because of lifetime. `toQImage` is documented as a shallow copy of the picture's pixels, so the `QImage` it returns may depend on the decoded `Image` staying alive. If the helper returned that shallow copy, the `Image` would be destroyed before the scaling ran. Calling `fitted` inside the function, while `decoded` is still in scope, keeps the order that the job has today, and a short comment there records the reason.

Take a `PictureData` with a null `decoded` and corrupt `encoded` bytes. Today the codec's refusal goes to `link->finish` with an empty image, and the job returns before `remember`. With the new function the same `Status` comes back through the `Result`, the job passes its `description()` to `link->finish`, and it again returns before `remember`. Now take an editor slot whose `decoded` is 400 x 200, requested at 100 x 100. Both forms skip the codec and call `fitted` with the same arguments, which should give 100 x 50 if the aspect is kept, and both cache that image under `key` before delivering it.

The check on `link->gone()` stays first, so a cancelled request still costs no decoding. The image is still moved into the response after `remember` has taken its copy. No caller has to change, because the addresses and sources that screens use are not involved. A test should pin down three cases: encoded bytes arrive at the requested size, an already decoded picture does too, and undecodable bytes give the codec's own description as the error.

@@ -29,6 +29,17 @@
   if (width > 0) return image.scaledToWidth(width, Qt::SmoothTransformation);
   if (height > 0) return image.scaledToHeight(height, Qt::SmoothTransformation);
   return image.copy();
+}
+
+// The picture that was read, at the size asked for, decoded first unless it came decoded; or why
+// it cannot be decoded.
+Result<QImage> pictureAtSize(const PictureData& data, const QSize& requested) {
+  if (!data.decoded.isNull()) return fitted(data.decoded, requested);
+  const ImageCodec codec;
+  const auto decoded = codec.decode(data.encoded);
+  if (!decoded) return decoded.status();
+  // Fitted here, while `decoded` is alive: toQImage() copies no pixels.
+  return fitted(toQImage(decoded.value()), requested);
 }
 
 QString cacheKey(const QString& id, const QSize& requested) {
@@ -226,20 +237,13 @@
   decoders_.start([data = std::move(*data), key = cacheKey(id, requestedSize), requestedSize,
                    channel = channel_, link = std::move(link)] {
     if (link->gone()) return;
-    QImage image;
-    if (data.decoded.isNull()) {
-      const ImageCodec codec;
-      const auto decoded = codec.decode(data.encoded);
-      if (!decoded) {
-        link->finish({}, QString::fromStdString(decoded.status().description()));
-        return;
-      }
-      image = fitted(toQImage(decoded.value()), requestedSize);
-    } else {
-      image = fitted(data.decoded, requestedSize);
+    Result<QImage> image = pictureAtSize(data, requestedSize);
+    if (!image) {
+      link->finish({}, QString::fromStdString(image.status().description()));
+      return;
     }
-    channel->remember(key, image);
-    link->finish(std::move(image));
+    channel->remember(key, image.value());
+    link->finish(std::move(image.value()));
   });
 }
 
